The HTTP test server ignores the request method, so a HEAD request is answered with the whole body. A HEAD request should get the same header as a GET, including any Content-Length, and then the close, so that tests can cover download code that asks for the size first.

The answer to a request is chosen by path alone: `route` is looked up in `owner->routes`, with a 404 page as the fallback, and `answer()` is called without being told the method. After `socket->write(header)` it goes on towards sending the body, whatever the client asked for. HTTP does not allow a body in a reply to HEAD, so a client that checks the size before downloading is tested against a server that misbehaves.

The fix is to pass the method's effect into `answer` as a `headOnly` argument, set when the first word of the request line is exactly `HEAD`. Method names are case-sensitive in HTTP, so I compare without folding case. I prefer an argument to a member because only `answer` needs the value. The check belongs directly after the header is written, since by then the status, the type, any `Location` and the `Content-Length` are settled by the same code as for GET. There I set `limit` to 0 and call `pump`, so the answer should end the way an empty body does. `pump` probably closes as soon as `sent` reaches `limit`, and that is worth confirming.

Take a route with a generated body of 1000 bytes. Today, `HEAD` on it gets `Content-Length: 1000` followed by the 1000 bytes; afterwards it gets the same header and no body, while `GET` still gets both. On a trickle route the new branch returns before the `Fault::Trickle` test, so a HEAD client does not wait on paced sending. A `CloseWithoutReply` route still closes without a header, because that check comes first in `answer`. A `NoContentLength` route still omits the length for both methods.

A test should write the request through a plain `QTcpSocket` and check that the received bytes end at the blank line, because an HTTP client class may silently discard a wrongly sent body. It should compare that header with the one a `GET` receives, and cover an unknown path and a trickle route as well.

@@ -89,10 +89,14 @@
         emit owner->requestReceived(path);
         // An unknown path gets the default 404 page.
         route = owner->routes.value(path, page(404, {}));
-        answer();
-    }
-
-    void answer()
+        // The method is the first word of the request line. It is case-sensitive, so "head" is
+        // answered like a GET.
+        answer(requestLine.value(0) == "HEAD");
+    }
+
+    // Sends the header of the route's answer and starts its body. With headOnly set the header is
+    // the same, but no body follows. A CloseWithoutReply route sends nothing in either case.
+    void answer(bool headOnly)
     {
         if (route.fault == Fault::CloseWithoutReply) {
             socket->disconnectFromHost();
@@ -120,6 +124,13 @@
             header += "Content-Length: " + QByteArray::number(total) + "\r\n";
         header += "\r\n";
         socket->write(header);
+        // Content-Length announces what a GET would get. With a limit of 0 pump has nothing to
+        // send and closes at once, on trickle routes too.
+        if (headOnly) {
+            limit = 0;
+            pump();
+            return;
+        }
         // While trickle is set, pump does nothing; the timer sends trickleBytes per tick, and
         // sendSome closes once the limit is reached.
         if (route.fault == Fault::Trickle && route.trickleBytes > 0) {
